The dependency check and the sign-in callbacks of `FirebaseModule` prepare their log messages as strings even when logging is switched off, which is the default. The failure message of the dependency check is joined from several pieces and then thrown away. These callbacks run on the main loop, so they should not allocate memory for text that nobody reads. While either debug switch is off, reporting these outcomes should build no strings. With both switches on, the logged lines must read exactly as they do today, and the `OnInitialized` and sign-in notifications must stay the same.

`FirebaseModule::Log` takes a `const std::string&` and only then tests `DEBUG && Config::Debug`. By the time the test runs, the caller has already made the string. Both switches start as false, so in an ordinary run each of these messages is constructed, tested once and destroyed.

The dependency check in `Init` is the worst case. Its conditional expression creates a `std::string` on either branch, and on the failure branch it also copies the result of `engine::EnumName(status)` into a second string and concatenates the two. Take `UnavailableMissing` with logging off. The fixed text has 45 characters and the name has 18, so the present lines produce a 63-character string, which no common small-string buffer holds, and `Log` discards it.

The sign-in continuation does the same on a smaller scale. "Signin canceled!" has 16 characters, one more than the 15 that fit in the small-string buffer of some standard libraries, so a cancelled attempt can cost a heap allocation there. "Signin faulted!" has exactly 15 and probably fits, but it is still copied for nothing. None of this runs once per frame, so I expect a modest gain. Still, the identity service delivers its results on the main loop during the frame's network phase, and that is a poor place for avoidable allocations.

The cause is the order of work: the text is built first and the switches are read second. The plainest remedy would be to put the condition in front of each `Log` call. That repeats the same two-flag test at every call site, and the next message someone adds would easily miss it. Changing `Log` to accept a `std::string_view` is also tempting, but it is a public static member, so its declaration would have to change as well, and a single view would still force `Init` to concatenate before the call.

I prefer a small file-local function, `WriteLog`, that takes the pieces of a message as an `std::initializer_list<std::string_view>`. A literal converts to a view without allocating, and `engine::EnumName` already returns a view into its static table. `WriteLog` asks `LogEnabled` first and returns before it touches the pieces. The views need to live only until the call ends, and both the list and whatever it refers to last for the whole call expression, so nothing can dangle.

When logging is on, the line still has to be assembled, but once is enough. `WriteLog` adds up the sizes of the prefix and the pieces, reserves that much and appends them in order. For `UnavailableMissing` the result is "FirebaseModule: Could not resolve all Firebase dependencies: UnavailableMissing", which is 16 + 45 + 18 = 79 characters in one buffer. The present lines log the same text but go through several intermediate strings to reach it. `engine::Log::Info` takes a view, so it accepts the finished line without a further copy at the call.

One small cost remains on the failure branch. `engine::EnumName(status)` is evaluated as an argument, so its scan of the enumeration's table still happens when logging is off. The table has eight entries, the scan allocates nothing, and it runs only when the dependencies are not available. Passing a callable to defer it would make every call site harder to read in exchange for a few comparisons. A status number that the table does not declare gives an empty view, which appends nothing, just as an empty string does now.

`FirebaseModule::Log` stays with its signature, because other code may call it. It passes its message to `WriteLog` as a single piece, so the prefix and the two switches are handled in one place. A caller from outside still has to supply a `std::string` and bears the cost of making it, but the messages inside the module no longer take that route. The comment about both switches moves to `LogEnabled`, where the condition now is.

The order of events around the messages must not move. In `Init`, the line is written before `OnInitialized(ok)` is called, and `ok` is still computed from the status first. In the sign-in continuation, the message comes before `User(nullptr)`, and a cancelled result is still tested before a faulted one. The switches are still read at the moment of each message, so turning `DEBUG` on halfway through a run takes effect with the next one. That rules out storing the combined flag at start-up, which would save almost nothing and would change this behaviour.

A test should pin down the text with both switches on: "FirebaseModule: Initialized!" for an available service, the full failure line with its status name, and the two sign-in lines, each collected through `engine::Log::OnMessage()`. It should also set each switch alone and expect no line, while `OnInitialized` and the `done` callback still fire with the same values. The absence of allocations is harder to check, because the callbacks themselves allocate, so I would leave that to a profiler and not tie a test to one library's small-string size.

@@ -5,12 +5,39 @@
  */
 #include "online/firebase_module.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/core/enum_table.h"
 #include "engine/core/log.h"
 #include "engine/services/dependency_status.h"
 #include "game/settings/config.h"
 
 namespace Skarnvald::VelkorGames::Authentication {
+
+namespace {
+
+constexpr std::string_view kLogPrefix = "FirebaseModule: ";
+
+// Both switches must be on, and DEBUG starts as false.
+bool LogEnabled() { return FirebaseModule::DEBUG && Config::Debug; }
+
+// Writes one line made of `parts`. The parts are views, so no string is built while logging is
+// off; when it is on, the line is assembled once, at its final size.
+void WriteLog(std::initializer_list<std::string_view> parts) {
+  if (!LogEnabled()) return;
+  std::size_t size = kLogPrefix.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line += kLogPrefix;
+  for (std::string_view part : parts) line += part;
+  engine::Log::Info(line);
+}
+
+}  // namespace
 
 FirebaseModule& FirebaseModule::Instance() {
   // Allocated once and never deleted, so the callbacks that capture `this` stay valid until the
@@ -33,8 +60,11 @@
 void FirebaseModule::Init() {
   auth->CheckAndFixDependencies([this](engine::DependencyStatus status) {
     const bool ok = status == engine::DependencyStatus::Available;
-    Log(ok ? std::string("Initialized!")
-           : "Could not resolve all Firebase dependencies: " + std::string(engine::EnumName(status)));
+    if (ok) {
+      WriteLog({"Initialized!"});
+    } else {
+      WriteLog({"Could not resolve all Firebase dependencies: ", engine::EnumName(status)});
+    }
     if (OnInitialized) OnInitialized(ok);
   });
 }
@@ -44,10 +74,10 @@
 engine::IdentityService::Callback FirebaseModule::SignInContinuation(std::function<void(bool)> done) {
   return [this, done = std::move(done)](const engine::IdentityTaskResult& result) {
     if (result.cancelled) {
-      Log("Signin canceled!");
+      WriteLog({"Signin canceled!"});
       User(nullptr);
     } else if (result.faulted) {
-      Log("Signin faulted!");
+      WriteLog({"Signin faulted!"});
       User(nullptr);
     } else {
       User(result.user);
@@ -82,8 +112,8 @@
 }
 
 void FirebaseModule::Log(const std::string& message) {
-  // Both switches must be on, and DEBUG starts as false.
-  if (DEBUG && Config::Debug) engine::Log::Info("FirebaseModule: " + message);
+  // Takes a finished string; messages made in this file go to WriteLog directly.
+  WriteLog({message});
 }
 
 }  // namespace Skarnvald::VelkorGames::Authentication
